The checks on the fake motion preferences stop at Reduce Motion. Nothing pins down that the fake announces Low Power, that its first Low Power answer is kept, or that the preferences previously in place return when the fake's scope ends. Cover these cases. Tests that use the fake rely on that behaviour, and a leftover fake could quietly affect later tests.

The test at the end of the file sets Reduce Motion on the scoped fake, reads it back through MotionPreferences::shared() and expects heard to hold a single true. That covers only one of the two preferences. FakeMotionPreferences also has setLowPower with its own comparison and its own signal, so a slip there, such as emitting the wrong signal, would pass this test. The end of the scope is not checked either, although the destructor of SharedMotionPreferences is what puts the previous preferences back.

I add two tests and leave the existing one as it is. Adding Low Power to that test would need a second list beside heard, and a failure would no longer say which preference broke. The first new test mirrors the existing one for lowPowerChanged, then goes on to lowPowerAtFirstAsk, which exists for Low Power alone. The second nests one SharedMotionPreferences inside another. I prefer nesting to comparing with whatever was shared before the test, because calling shared() with no fake in place would create the desktop's preferences and make the test depend on the machine's buses and settings.

Order matters for the first answer. A fresh fake has lowPower() false, and the test sets it to true before lowPowerAtFirstAsk is called at all, so the kept answer must be true. After setLowPower(false), lowPower() gives false while lowPowerAtFirstAsk() still gives true. If the first answer were read afresh on each call, that last check would fail. Setting true twice and then false must leave heard as true, false, because the repeated value is not announced. With the present checks, a fake that announced the repeated Low Power value would go unnoticed.

In the nested test the outer fake has both preferences on and has already been asked for its first answer. Inside the block, shared() must be the inner fake, with reduceMotion(), lowPower() and lowPowerAtFirstAsk() all false. This shows that a fresh fake inherits neither the values nor the remembered answer. After the block, shared() must be the outer fake again, still with Reduce Motion on and a first answer of true. Comparing the address as well as the values matters, since another object could happen to hold the same values.

The fake's setters emit directly and the connections stay within one thread, so heard is filled by the time each setter returns and no event loop has to run. Neither new test needs the settings schema or a bus, so there is nothing to skip. The opening comment explains the sources and the include workaround, so I add a sentence saying that the last tests cover the fake and need neither source. No helper or header has to change, because everything the tests call is already declared.

@@ -4,7 +4,8 @@
  * written through GSettings' memory backend, and the profile comes from a fake D-Bus service on a
  * session bus of the test's own. Notices arrive through Qt's event loop, so a test changes the
  * source and then runs eventsUntil. Qt defines signals as a macro while GIO's headers use it as a
- * member name, hence the push, undef and pop around the include.
+ * member name, hence the push, undef and pop around the include. The last tests cover the fake
+ * that a test can put in place of the shared preferences; they need neither source.
  */
 #pragma push_macro("signals")
 #undef signals
@@ -198,3 +199,39 @@
     EXPECT_TRUE(MotionPreferences::shared().reduceMotion());
     EXPECT_EQ(heard, std::vector<bool>{true});
 }
+
+TEST(MotionPreferences, AFakeAnnouncesLowPowerAndKeepsItsFirstAnswer) {
+    orvane::test::ensureGuiApplication();
+    orvane::test::SharedMotionPreferences scoped;
+    std::vector<bool> heard;
+    QObject::connect(&scoped.fake(), &MotionPreferences::lowPowerChanged, [&](bool low) { heard.push_back(low); });
+    scoped.fake().setLowPower(true);
+    scoped.fake().setLowPower(true); // the same value again, so no second signal
+    EXPECT_TRUE(MotionPreferences::shared().lowPower());
+    // Asked for the first time only now, so the answer kept is true and not the fake's initial false.
+    EXPECT_TRUE(MotionPreferences::shared().lowPowerAtFirstAsk());
+    scoped.fake().setLowPower(false);
+    EXPECT_FALSE(MotionPreferences::shared().lowPower());
+    EXPECT_TRUE(MotionPreferences::shared().lowPowerAtFirstAsk());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// The outer fake stands for whatever was shared before, so the desktop's own preferences are never
+// made here.
+TEST(MotionPreferences, AFakeStartsFreshAndGivesBackThePreviousPreferences) {
+    orvane::test::ensureGuiApplication();
+    orvane::test::SharedMotionPreferences outer;
+    outer.fake().setReduceMotion(true);
+    outer.fake().setLowPower(true);
+    EXPECT_TRUE(MotionPreferences::shared().lowPowerAtFirstAsk());
+    {
+        orvane::test::SharedMotionPreferences inner;
+        EXPECT_EQ(&MotionPreferences::shared(), &inner.fake());
+        EXPECT_FALSE(MotionPreferences::shared().reduceMotion());
+        EXPECT_FALSE(MotionPreferences::shared().lowPower());
+        EXPECT_FALSE(MotionPreferences::shared().lowPowerAtFirstAsk());
+    }
+    EXPECT_EQ(&MotionPreferences::shared(), &outer.fake());
+    EXPECT_TRUE(MotionPreferences::shared().reduceMotion());
+    EXPECT_TRUE(MotionPreferences::shared().lowPowerAtFirstAsk());
+}
